The loader tests are unreliable about the user count of a shared render scene. Where they read the count, a missing entry crashes the test program instead of failing a check. The test for a loader deactivated while loading uses one flag for both Load callbacks, so it cannot tell which one ran. The count is also unchecked when a loader joins a loaded scene, unloads twice, or is destroyed while another still uses the scene. We want these cases pinned down, with a missing entry reported as an ordinary failure, because a wrong count unloads a scene too early or never.

These tests exist to pin down how loaders share one scene, and the number that decides everything is `users` in the shared entry. If it is too low, a scene disappears while a loader still shows it. If it is too high, the last `Unload` is not recognised as the last and the scene stays loaded. So the checks on this number should be the most dependable ones here, and at the moment they are not.

The first problem is how the count is read. The present checks write `Entry(Id())->users`, and `Entry` returns a null pointer when the dictionary holds nothing for the id. A missing entry is one of the most likely results of a counting mistake, since the entry goes with the last unload. In that situation the test dereferences null and the whole program probably dies, taking the results of the remaining tests with it, when a plain failed expectation would have said what went wrong.

The second problem is in the test that deactivates a loader during its load. Both `Load` calls capture the same variable, `finished`. After the second call the test expects `finished` to be true and takes this as proof that the second callback ran. Yet a late run of the first callback, the one belonging to the broken-off load, would set exactly the same variable.

An example makes this concrete. Suppose a faulty loader keeps the first callback and runs it during the second `Load`, while dropping the second callback. Under the present lines `finished` is false after the frame and true after the second `Load`, so both checks pass. With one flag per call, `firstFinished` is true and `secondFinished` is false at that point, so both new checks fail. With a correct loader the values are the other way round and the test passes.

The third problem is a set of gaps around the count. When `b` joins an already loaded scene, the test checks its flag, its callback and the number of scenes, but not that `b` was counted. If `b` were not counted, `users` would still be 1, and an unload by `a` would remove the scene although `b` uses it. I therefore expect 2 after the join, then let `a` unload and expect 1, with `b` still loaded and one scene present.

For the reading problem I prefer a small helper in the fixture, `Users`, that returns the count or -1 when there is no entry. With `ASSERT_NE(Entry(Id()), nullptr)` before each read, every test would need an additional line, and it is easy to forget the next time. The helper also keeps the expectation on the line of the test, so a failure points to the right place and shows both numbers.

The value -1 matters, because 0 is already taken. A loader that is destroyed gives back its share but leaves the scene, so an entry with a stage and 0 users is a valid state, and the test for it says so. If the helper returned 0 for a missing entry, `EXPECT_EQ(Users(), 0)` would pass even though the entry had been dropped. With -1 the two states remain distinct. In the same test I also expect 1 once `b` has taken the kept scene, since that is the step from 0 back to a counted user.

There is one place where a plain expectation is not enough. In the test where two loaders share one load, the check of the count is followed directly by a read of `Entry(Id())->scene`. That read would still dereference null after a failed but non-fatal check. I use `ASSERT_EQ` there, so a missing entry, which gives -1, stops the test before the read. `LoadBoth` only needs an `EXPECT_EQ` for its two users, because its comment already promises that number and nothing after it in the helper depends on the entry.

Unloading twice is worth a case of its own. After `a` has unloaded while `b` still uses the scene, `a` holds no share. A second `Unload` by `a` should only call back and must leave the count at 1. The comment in the loader's header says that an unload lets go of this loader's share, so a loader without one has nothing to give up. If the second call wrongly took a share, the count would fall from 1 to 0 and `b` would lose its scene. The check for this comes after another frame, so that a wrongly started unload has time to finish.

The unload that bypasses the loaders needs a sharper ending as well. After `a` has loaded again, the count is 1, but nothing states what `b` sees at that moment. It did not ask for the new scene, so it must be neither loaded nor hold a stage. When it then calls `Load`, it joins the loaded scene within the call, shares the stage with `a`, and the count becomes 2. This shows that the fresh entry counts new users correctly.

The comment in the deactivation test says that a user left behind would keep the scene from ever reaching its last `Unload`, but the test never gets that far. I let it continue to that unload: after one frame the callback has run, no scene of that name is loaded and the entry is gone. I also add a test that destroys one of two loaders, because the existing destruction test has a single user. There the count has to drop from 2 to 1, `b` has to stay loaded, and its own `Unload` then has to remove both scene and entry.

All of this stays within the tests, and no existing check becomes weaker. The new expectations follow from the behaviour that the loader's header describes and from what the neighbouring checks already require. I deliberately do not assert the count while a load is still running, because the moment at which a share is counted is an internal detail that still has to be checked in the loader. The count matters once `Load` or `Unload` has taken effect, and that is where I read it.

@@ -33,11 +33,19 @@
         RunFrames(1);
         ASSERT_TRUE(a->IsLoaded());
         ASSERT_TRUE(b->IsLoaded());
+        EXPECT_EQ(Users(), 2);
     }
 
     // The id that AddLoader gives a loader by default, so Entry(Id()) finds the entry those
     // loaders share.
     SceneId Id(int seed = 0) const { return {TestScenePath, seed}; }
+
+    // The user count of that entry, or -1 when there is none. A kept scene has an entry with 0
+    // users, so the two cases must not look alike.
+    int Users() const {
+        const auto* entry = Entry(Id());
+        return entry ? entry->users : -1;
+    }
 };
 
 TEST(RenderSceneLoaderSceneId, PathIsTheFileNameWithoutExtensionAndBothFieldsMakeTheId) {
@@ -87,7 +95,8 @@
     ASSERT_NE(a->CurrentRenderScene(), nullptr);
     EXPECT_EQ(a->CurrentRenderScene(), b->CurrentRenderScene());
     EXPECT_EQ(a->CurrentRenderScene()->gameObject()->name(), "Stage");
-    EXPECT_EQ(Entry(Id())->users, 2);
+    // Stops here when the entry is missing, as the next line reads from it.
+    ASSERT_EQ(Users(), 2);
     EXPECT_EQ(Entry(Id())->scene.Get(), a->CurrentRenderScene());
 }
 
@@ -102,8 +111,17 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(b->IsLoaded());
     EXPECT_EQ(b->CurrentRenderScene(), a->CurrentRenderScene());
+    // Joining without a load of its own still makes b a user.
+    EXPECT_EQ(Users(), 2);
     // Gives a needless second load the time to show up in the count.
     RunFrames(1);
+    EXPECT_EQ(LoadedScenesNamed(TestScene), 1);
+
+    // a gives up only its own share, so the scene stays for b.
+    a->Unload();
+    RunFrames(1);
+    EXPECT_EQ(Users(), 1);
+    EXPECT_TRUE(b->IsLoaded());
     EXPECT_EQ(LoadedScenesNamed(TestScene), 1);
 }
 
@@ -128,7 +146,16 @@
     EXPECT_EQ(LoadedScenesNamed(TestScene), 1);
     EXPECT_TRUE(b->IsLoaded());
     EXPECT_EQ(b->CurrentRenderScene(), scene.Get());
-    EXPECT_EQ(Entry(Id())->users, 1);
+    EXPECT_EQ(Users(), 1);
+
+    // a has no share left, so a second Unload only calls back and must not take b's.
+    bool aFinishedAgain = false;
+    a->Unload([&] { aFinishedAgain = true; });
+    EXPECT_TRUE(aFinishedAgain);
+    RunFrames(1);
+    EXPECT_TRUE(scene);
+    EXPECT_TRUE(b->IsLoaded());
+    EXPECT_EQ(Users(), 1);
 
     bool bFinished = false;
     b->Unload([&] { bFinished = true; });
@@ -167,7 +194,14 @@
     ASSERT_NE(a->CurrentRenderScene(), nullptr);
     EXPECT_EQ(LoadedScenesNamed(TestScene), 1);
     // One user, not three: the count started afresh with the new entry.
-    EXPECT_EQ(Entry(Id())->users, 1);
+    EXPECT_EQ(Users(), 1);
+    // Only a asked for the new scene, so b has none until it loads as well.
+    EXPECT_FALSE(b->IsLoaded());
+    EXPECT_EQ(b->CurrentRenderScene(), nullptr);
+    b->Load();
+    EXPECT_TRUE(b->IsLoaded());
+    EXPECT_EQ(b->CurrentRenderScene(), a->CurrentRenderScene());
+    EXPECT_EQ(Users(), 2);
 }
 
 TEST_F(RenderSceneLoaderTest, ALoaderThatMissedTheUnloadForgetsTheSceneWhenEnabledAgain) {
@@ -230,11 +264,12 @@
     EXPECT_TRUE(scene);
     // Destroying a loader gives back its share but, unlike Unload, keeps the scene. An entry with
     // a stage and 0 users is therefore a valid state.
-    EXPECT_EQ(Entry(Id())->users, 0);
+    EXPECT_EQ(Users(), 0);
 
     RenderSceneLoader* b = AddLoader();
     b->Load();
     EXPECT_TRUE(b->IsLoaded()) << "the kept scene is taken without a new load";
+    EXPECT_EQ(Users(), 1);
     EXPECT_EQ(b->CurrentRenderScene(), scene.Get());
     // An explicit Unload by the only user does remove the kept scene.
     b->Unload();
@@ -295,23 +330,47 @@
 
 TEST_F(RenderSceneLoaderTest, ALoaderDeactivatedWhileLoadingStopsAndCanLoadAgain) {
     RenderSceneLoader* a = AddLoader();
-    bool finished = false;
-    a->Load([&] { finished = true; });
+    // One flag per Load, so a late callback of the broken-off load cannot pass for the second one.
+    bool firstFinished = false, secondFinished = false;
+    a->Load([&] { firstFinished = true; });
     a->gameObject()->SetActive(false);
     // Deactivating ends this loader's wait at once, but the scene itself still comes in during the
     // next frame.
     EXPECT_FALSE(a->IsLoading());
     RunFrames(1);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(firstFinished);
     a->gameObject()->SetActive(true);
-    a->Load([&] { finished = true; });
+    a->Load([&] { secondFinished = true; });
     // The second Load finds the scene already there and calls back without a frame.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(secondFinished);
+    EXPECT_FALSE(firstFinished);
     EXPECT_TRUE(a->IsLoaded());
     EXPECT_EQ(LoadedScenesNamed(TestScene), 1);
     // The broken-off first Load must not leave a user behind, or the scene would never reach its
     // last Unload.
-    EXPECT_EQ(Entry(Id())->users, 1);
+    EXPECT_EQ(Users(), 1);
+    bool unloaded = false;
+    a->Unload([&] { unloaded = true; });
+    RunFrames(1);
+    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(LoadedScenesNamed(TestScene), 0);
+    EXPECT_EQ(Entry(Id()), nullptr);
+}
+
+TEST_F(RenderSceneLoaderTest, DestroyingOneOfTwoLoadersGivesBackOnlyItsOwnShare) {
+    RenderSceneLoader* a = AddLoader();
+    RenderSceneLoader* b = AddLoader();
+    LoadBoth(a, b);
+    Engine::World::Destroy(a->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(Users(), 1);
+    EXPECT_TRUE(b->IsLoaded());
+    EXPECT_EQ(LoadedScenesNamed(TestScene), 1);
+    // b is now the last user, so its Unload removes scene and entry.
+    b->Unload();
+    RunFrames(1);
+    EXPECT_EQ(LoadedScenesNamed(TestScene), 0);
+    EXPECT_EQ(Entry(Id()), nullptr);
 }
 
 } // namespace
